When a later save set with a name the job already lists is folded in, the job's content repeats that name. Show each save set name once in the content, however often it recurs, while its size still counts. Repeats make the backed-up content misleading.

UpdateJob folds a later save set into an existing job. For the content it reads the kContentPaths string, adds a comma and m_contentFolder, and stores the result without looking at what the string already holds. If a run has two rows with the same save set name, which probably happens when a save set is retried or reported more than once, the name is listed twice. A job whose content is "/usr" and which then takes in "/home" and "/usr" ends up with "/usr,/home,/usr". It should end up with "/usr,/home".

The check has to compare whole names. A plain substring search would find "/usr" inside "/usr/local" and drop a path that really was backed up. I therefore put a small helper, ListsPath, next to the other helpers. It looks for the name and accepts a match only when each side of it is a comma or an end of the string. With "/usr/local" as the content, "/usr" is still added and gives "/usr/local,/usr". Splitting the string into a set of names would also work, but it allocates for every fold. The search runs on the string that UpdateJob has to read anyway.

Only the content changes. The call that adds m_backupSize to kDataBytes stays outside the new condition, because a repeated name can still stand for more data. The comparison is exact, so "C:\" and "c:\" remain two names; ignoring case would be wrong for Unix clients. An empty name follows the same rule: folded into "/usr" it still gives "/usr,", and a second empty name adds nothing. A name that itself contains a comma counts as listed when its full text is already there between separators, which is as precise as a comma-joined string allows.

A test should fold a repeated name that comes first in the list, one in the middle and one at the end, and expect the content to stay the same while the data bytes grow. It should also fold "/usr" into "/usr/local" and expect both names. Jobs whose save sets all have different names, such as "C:\" followed by "D:\", keep the content they get today.

@@ -42,6 +42,18 @@
 CNMessageBase* Content(CNMessageBase* job) { return Nested(job, kContent, kJobModule, kContentType); }
 
 CNMessageBase* DataHolder(CNMessageBase* job) { return Nested(job, kData, kJobModule, kDataType); }
+
+// Whether `name` is one of the names joined by "," in `paths`. Only a whole
+// name counts: "/usr/local" does not list "/usr".
+bool ListsPath(std::string_view paths, std::string_view name) {
+  for (std::size_t at = paths.find(name); at != std::string_view::npos; at = paths.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || paths[at - 1] == ',';
+    const bool ends = end == paths.size() || paths[end] == ',';
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,7 +170,9 @@
 
 void NWKJobInfo::UpdateJob(CNMessageBase& job) const {
   CNMessageBase* content = Content(&job);
-  Set(content, kContentPaths, GetString(*content, kContentPaths) + "," + m_contentFolder);
+  // A name may come again within a run: it is listed once, its size still counts.
+  const std::string paths = GetString(*content, kContentPaths);
+  if (!ListsPath(paths, m_contentFolder)) Set(content, kContentPaths, paths + "," + m_contentFolder);
   if (std::vector<CNMessageBase>* data = List(DataHolder(&job), kDataList))
     if (!data->empty()) AddToInt64(&data->back(), kDataBytes, m_backupSize);
   CNMessageBase* summary = Summary(&job);
